The shared test helpers only work with paths that fit into MAX_PATH. When a program's own path is longer, BinDir quietly returns the wrong folder. MakeTempSubdir can return a folder that it failed to create, and RemoveTree leaves deep files behind without a word. Reading, writing, checking for a file and starting a program by its full .exe path fail as well. A deep build or temp folder therefore breaks tests for reasons unrelated to the code under test. Please make these helpers handle long paths, with the same signatures, plain returned temp paths and unchanged results for short paths.

The helpers hand their path arguments straight to Win32. ReadFileBytes and WriteFileBytes pass path.c_str() to CreateFileW, FileExists passes it to GetFileAttributesW, and RemoveTree builds its search pattern and child paths the same way. In their plain form these calls are bound by MAX_PATH, which is 260 including the terminator. A process and system that both opt in to long paths can escape that limit, but test helpers should not depend on such a setting.

BinDir has the most misleading failure. It gives GetModuleFileNameW a buffer of MAX_PATH characters and never checks whether the path was cut. Suppose the program path is "C:\b\", 200 letters, a backslash, 100 letters, a backslash and "t.exe", which makes 312 characters. The buffer ends inside the second long folder name, so the last separator found is at index 205, and BinDir returns the first 206 characters. That is the parent of the right folder, and it looks perfectly valid.

The remedy there is to enlarge the buffer while the returned length equals the buffer size, because that equality is how GetModuleFileNameW signals truncation. The same example fits at 520 characters. The last separator is then at index 306, and BinDir returns 307 characters, which is the folder that holds the program. A path that fits into the first buffer takes one call, as it does now.

MakeTempSubdir ignores the result of CreateDirectoryW, and that call has a lower limit of its own: it keeps 12 characters free for an 8.3 file name. With a temporary folder of "C:\t\" and a name of 244 letters, the path has 250 characters including the final backslash. The creation fails under the plain limit, yet the caller still receives the path. With the new code the call gets a 254-character string that starts with the extended prefix, so the folder can be created.

The extended form is the natural tool, because it lifts the limit for each call and needs no manifest or registry setting. It switches off the usual path parsing, however, so forward slashes, dot segments and relative paths must be resolved first. I therefore run GetFullPathNameW before adding the prefix. A network path needs the UNC variant, and a path that already starts with an extended or device prefix has to pass through untouched.

I apply the conversion only when the absolute path reaches 248 characters, the lowest limit among these calls. Measuring the absolute path matters because a short relative name can still resolve to a long one. Below the threshold the original string goes to Win32 exactly as the caller wrote it, so short paths take the same route as today. Prefixing everything would be simpler to state, but it would push every test through a different form of path for no benefit.

The conversion belongs at the point of each call and not in the strings that the helpers return. Tests append file names to what MakeTempSubdir and ProcessTempDir return, and some of them probably compare such paths with what the product reports. A returned folder therefore stays plain, and a prefix that appears only beyond a certain length cannot surprise those tests.

RunProcess needs a separate measure. It passes nullptr as the application name, and CreateProcessW then limits the program part of the command line to MAX_PATH. Tests build command lines from BinDir, so a correct long folder would be of little use if the helper program in it could not start. I take the program from the front of the command line and pass it as the application name when it has at least 260 characters.

That check uses the program text as written, not its absolute form. A short bare name is looked up along the search path, and passing it as an application name would tie it to the current folder instead. The command line itself stays unchanged, so the child sees the same arguments. One difference remains for long programs: CreateProcessW does not append ".exe" to an application name, so the extension must be written out, and a comment says so.

A child started through the extended form gets its own module path back in that form. Its BinDir then returns a folder with the prefix, which the file helpers accept unchanged. Stripping the prefix there would only force each later call to put it back, and a Win32 call made directly by the child would lose the benefit.

RemoveTree fails silently at depth today. A file whose path has 306 characters survives both SetFileAttributesW and DeleteFileW, so none of its parent folders can be removed either. MakeTempSubdir calls RemoveTree before it creates the folder, so a second request for the same name could hand out a folder with old content in it. Converting the search pattern, each file and each folder closes that hole.

Long paths also change how deep the recursion can go. Each level holds an open search and a WIN32_FIND_DATAW of 592 bytes on the stack. MAX_PATH used to keep the depth small, but the extended form allows thousands of levels. I replace the recursion with a list of folders. Each folder is appended after its parent, so removing them from the back takes children first. Each search is closed at the end of its own pass, which is before any folder is removed.

The failure cases stay quiet. If GetFullPathNameW cannot resolve a path, for example an empty one, the helper passes on the original string and the Win32 call reports the problem as it does now. A missing folder gives no search handle, the pass is skipped, and the final RemoveDirectoryW fails without effect. The existing protection against a path made only of separators still comes before the walk.

A test should create a subfolder with a 200-letter name, write a file with a 100-letter name inside it and read the bytes back. It should then check that FileExists sees the file, mark it read-only through an extended path, call RemoveTree and see both file and folder gone. A second case should make a 244-letter subfolder and confirm that it exists. A third should copy a small helper program into a folder beyond 260 characters, start it with RunProcess and check its exit code. The existing tests cover short paths.

@@ -3,7 +3,9 @@
  * whole files and text conversion. Failures come back as return values or empty results, so each
  * caller decides whether its test ends. The one piece of shared state is the temporary folder,
  * which must be set through SetProcessTempDir before MakeTempSubdir builds on it. Kernel, file and
- * search handles sit in scoped owners, so early returns close them too.
+ * search handles sit in scoped owners, so early returns close them too. Paths may be longer than
+ * MAX_PATH: each one goes through ApiPath on its way into a file call, while the paths given back
+ * by MakeTempSubdir stay in their plain form.
  */
 #include "support/test_util.h"
 
@@ -22,14 +24,74 @@
   static std::wstring dir;
   return dir;
 }
+
+// Absolute paths of this length or more are handed to Windows in the extended form.
+// CreateDirectoryW has the lowest limit of the calls used here: it keeps 12 characters below
+// MAX_PATH free for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Room for the longest path that Windows knows in any form.
+constexpr size_t kExtendedPathLimit = 32768;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as an absolute path with backslashes and without "." and ".." parts. Empty when Windows
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // On success the second call returns the length without the terminator, so n is below size.
+  DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The form of `path` to pass to a file call. Short paths come back as they are. Long ones get the
+// "\\?\" prefix, which lifts the MAX_PATH limit but also turns off the parsing of "/", ".." and
+// relative paths, so the path is made absolute first.
+std::wstring ApiPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in the extended or the device form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path "\\server\share" is written "\\?\UNC\server\share" in the extended form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The program that `command_line` starts with, ready to be passed as an application name, or empty
+// when CreateProcessW can take it from the command line itself. The length is that of the program
+// as written: a short bare name must still be looked up along the search path.
+std::wstring LongProgramPath(const std::wstring& command_line) {
+  bool quoted = StartsWith(command_line, L"\"");
+  size_t begin = quoted ? 1 : 0;
+  size_t end = command_line.find_first_of(quoted ? L"\"" : L" \t", begin);
+  if (end == std::wstring::npos) end = command_line.size();
+  std::wstring program = command_line.substr(begin, end - begin);
+  if (program.size() < MAX_PATH) return std::wstring();
+  return ApiPath(program);
+}
 }  // namespace
 
 void SetProcessTempDir(const std::wstring& dir) { TempDirSlot() = dir; }
 
 std::wstring BinDir() {
-  wchar_t path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring s(path, n);
+  std::wstring s(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &s[0], static_cast<DWORD>(s.size()));
+  // A length equal to the buffer size means that the path was cut off. The cut path could still
+  // contain a separator and would then name a folder further up.
+  while (n == s.size() && s.size() < kExtendedPathLimit) {
+    s.resize(s.size() * 2);
+    n = GetModuleFileNameW(nullptr, &s[0], static_cast<DWORD>(s.size()));
+  }
+  // A program that was started through an extended path gets its "\\?\" prefix back here; ApiPath
+  // leaves such paths alone.
+  s.resize(n);
   size_t slash = s.find_last_of(L"\\/");
   // Keeps the separator: in "C:\b\t.exe" the last one is at index 4, and the first 5 characters
   // give "C:\b\".
@@ -42,7 +104,7 @@
   std::wstring dir = ProcessTempDir() + name + L"\\";
   // Asking for the same name again deletes what the earlier call's folder held.
   RemoveTree(dir);
-  CreateDirectoryW(dir.c_str(), nullptr);
+  CreateDirectoryW(ApiPath(dir).c_str(), nullptr);
   return dir;
 }
 
@@ -54,8 +116,12 @@
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into its command line buffer, so it gets a private copy.
   std::wstring cmd = command_line;
-  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, inherit_handles, 0, nullptr,
-                      nullptr, &si, &pi)) {
+  // Without an application name the program part of the command line is limited to MAX_PATH, so a
+  // longer one is passed separately. CreateProcessW adds no ".exe" to a name given this way; a
+  // long program path has to include it.
+  std::wstring program = LongProgramPath(command_line);
+  if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), &cmd[0], nullptr, nullptr,
+                      inherit_handles, 0, nullptr, nullptr, &si, &pi)) {
     // exit_code is still 0 here, so callers must look at started before they read it as success.
     return result;
   }
@@ -88,7 +154,7 @@
 bool ReadFileBytes(const std::wstring& path, std::string* out) {
   // Shares everything, so a file that another handle still has open for writing, such as a live
   // log, can be read. When opening fails, `out` keeps its old content.
-  br::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  br::ScopedFileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return false;
@@ -101,7 +167,7 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   br::ScopedFileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) return false;
   DWORD written = 0;
   // For empty input CREATE_ALWAYS has already left an empty file. Otherwise a partial write counts
@@ -114,7 +180,7 @@
 
 // True for folders as well as files.
 bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -122,25 +188,34 @@
   while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
   // A path made only of separators ends here, so the search never starts at the root of the drive.
   if (dir.empty()) return;
-  WIN32_FIND_DATAW fd;
-  br::ScopedFindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &fd));
-  if (find) {
+  // A list instead of recursion: long paths allow thousands of levels, and each level would keep
+  // its find data on the stack and its search open. Every folder stands behind its parent.
+  std::vector<std::wstring> folders(1, dir);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const std::wstring folder = folders[i];
+    WIN32_FIND_DATAW fd;
+    br::ScopedFindHandle find(FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &fd));
+    if (!find) continue;
     do {
       std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring child = dir + L"\\" + name;
+      std::wstring child = folder + L"\\" + name;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        folders.push_back(child);
       } else {
+        const std::wstring file = ApiPath(child);
         // DeleteFileW refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
     } while (FindNextFileW(find.get(), &fd));
   }
-  // The open search keeps the folder in use, so it must be closed before the folder can go.
-  find.reset();
-  RemoveDirectoryW(dir.c_str());
+  // An open search keeps its folder in use, but each one above is closed at the end of its pass.
+  // Going from the back removes the children before their parents.
+  for (size_t i = folders.size(); i > 0; --i) {
+    RemoveDirectoryW(ApiPath(folders[i - 1]).c_str());
+  }
 }
 
 std::map<std::string, std::string> ParseKeyValueLines(const std::string& text) {
